Base64 text that arrives as a data URI, such as "data:application/pdf;base64,JVBERi0x", opens today as a corrupt document, because the letters of the header are decoded as data. Both text forms of OpenBase64 should accept such input and open just the PDF it carries. Plain base64 must open as before.

Both text overloads of OpenBase64 take whatever string the caller has, and nothing at their start looks at how that string begins. The decoder they rely on, PdfBase64, skips characters outside the base64 alphabet. That is right for line breaks, but a data URI header consists mostly of letters that belong to the alphabet. Those letters are decoded as if they were document bytes, and no error points to the cause. Data URIs are a common way to hand over a file as base64, so this input is plausible for a component that is driven by scripts.

Take "data:application/pdf;base64,JVBERi0x". The header holds 25 alphabet characters, so the present code decodes 33 characters: the result starts with the bytes 75 AB 5A from "data", and the payload is also shifted by one character within its groups of four. The text therefore gives 24 bytes of garbage. With the header dropped first, only "JVBERi0x" remains, and it decodes to "%PDF-1", exactly as the bare text does.

I drop the header at the top of both overloads, before anything else uses text, so whatever follows in each function sees only the payload. One template over the character type serves the narrow and the UTF-16 form, which avoids converting a large UTF-16 text just to inspect its beginning. Changing the decoder instead would affect its other callers, if it has any, and a data URI is a matter of how a document is handed over rather than of base64 itself. The Base64Decoded overload needs nothing, because it already holds decoded bytes.

The match is deliberately narrow: the text must begin with "data:", and ";base64" must stand directly before the first comma. Plain base64 contains neither ':' nor ',', so it is returned whole, and the search for the comma does not even run on it. A data URI without ";base64" is also passed on unchanged, since its payload is not base64. Header parameters such as a charset are fine as long as ";base64" comes last. The comparison is case-sensitive, which covers the usual spelling. Tests should pin down that both overloads give "%PDF-1" for the example, that a header with an extra parameter works, and that the bare text still gives the same buffer.

@@ -48,6 +48,25 @@
     }
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Returns the base64 text that follows the header of a data URI, as in
+// "data:application/pdf;base64,JVBE". Any other text is returned whole. Plain base64 has no ':',
+// so it is never cut.
+template <typename Char>
+std::basic_string_view<Char> withoutDataUriHeader(std::basic_string_view<Char> text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin())) {
+        return text;
+    }
+    const size_t comma = text.find(static_cast<Char>(','));
+    if (comma == std::basic_string_view<Char>::npos || comma < scheme.size() + marker.size()) {
+        return text;
+    }
+    // The marker must stand directly before the comma; otherwise the data is not base64.
+    const std::basic_string_view<Char> tail = text.substr(comma - marker.size());
+    return std::equal(marker.begin(), marker.end(), tail.begin()) ? text.substr(comma + 1) : text;
 }
 
 // Selects the read positions at which ReadLine logs its progress while tracing is on. The modulo
@@ -119,6 +138,7 @@
 }
 
 bool CBRawPdf::OpenBase64(std::string_view text) {
+    text = withoutDataUriHeader(text);
     pdfError("CBRawPdf:: OpenBase64");
     pdfError("CBRawPdf:: Se coge el tamaño");
     // The estimate is only logged. The document size comes from the decoded bytes.
@@ -133,6 +153,7 @@
 }
 
 bool CBRawPdf::OpenBase64(std::u16string_view text) {
+    text = withoutDataUriHeader(text);
     pdfError("CBRawPdf:: OpenBase64");
     pdfError("CBRawPdf:: Se coge el tamaño");
     // Estimates the decoded length as 3 bytes per 4 units, minus one for each trailing '='. For
